The check that another dBASE III reader understands our index only covers an index that already holds radios. A new archive folder starts with an index that has no records, and nothing here confirms that dbfread can open it. Please cover that case too, expecting the same header and five fields with a record count of zero, and keep the existing check as strict as it is.

The present test runs dbfread only after UpdateRecord has changed record 1 and CloseIndex has closed the file, so the table that Python opens always has records in it. Just after CreateIndex the file holds the header and no records. That is a real file which a user can have on disk, because a new archive folder stays in this state until the first radio is saved. A reader has to find the end of the field descriptors and the end of the table with no record between them, and the populated case does not exercise that.

The script that prints the table sits inside the test body, together with the command that runs it. A second case would need the same Python text, and two copies could drift apart until the tests no longer compare the same things. I therefore move the script and the command into a helper, PrintTable, which takes the host paths of the script and of the table. A free function next to RunCommand is enough: the tests already get their paths from Host, so the helper needs nothing from the fixture. Folding the empty case into the existing test, with a second Python run before the radios are appended, would also avoid the copy. However, a failure there would be harder to place, and the index would have to be closed and opened again in the middle of the test.

The new test creates the index, opens it through OpenArchive and expects kEmpty, then closes it before Python reads it. Opening it is deliberate: the file that dbfread sees has then been through the same open and close as in normal use, so the test also notices if opening an empty index damages it. For this index the script's first line should be "3 1987-03-10 194 62 0", followed by the line with the five fields and nothing more, since the loop over the records has nothing to print. Under the present lines no such index ever reaches Python, so a header that dbfread accepts only when records follow it would go unnoticed.

For the existing case nothing changes in what is compared. The script text is the same, the command still runs /usr/bin/python3 on read.py and QX71M.DBF, and the result still goes into out for the same EXPECT_EQ. The redirection 2>&1 stays in the command, so a Python traceback, for example when dbfread is not installed, still ends up in the text and fails either test.

One detail has to survive the move. The script is written through an unnamed ofstream that is destroyed at the end of its statement, and Python must not start before that. In the helper the write and the call to RunCommand remain separate statements in that order, and the comment that explains this moves with them. The comparison covers the whole output, so both a wrong count and an unexpected record line make the new test fail.

@@ -31,6 +31,33 @@
     return out;
 }
 
+// Writes the Python script to the host path `script` and gives what it prints of the table at the
+// host path `table`: a line for the header, one for the fields, then one for each record.
+std::string PrintTable(const std::string& script, const std::string& table) {
+    // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
+    // closed before Python runs it.
+    std::ofstream(script) << R"(import sys, dbfread
+t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
+print(t.header.dbversion, t.date, t.header.headerlen, t.header.recordlen, len(t))
+print(' '.join('%s:%s:%d' % (f.name, f.type, f.length) for f in t.fields))
+for r in t:
+    print('|'.join(str(v) for v in r.values()))
+)";
+    return RunCommand("/usr/bin/python3 " + script + " " + table + " 2>&1");
+}
+
+// The index of a new archive folder, before the first radio is saved.
+TEST_F(DbaseReader, DbfreadReadsAnIndexWithoutRecords) {
+    ASSERT_EQ(archive::CreateIndex("C:\\QX71M.DBF"), 0);
+    int32_t last = 0;
+    PString<80> path;
+    ASSERT_EQ(archive::OpenArchive(PString<64>(""), archive::kIndexFileName, last, path), archive::indexstatus::kEmpty);
+    archive::CloseIndex();
+    EXPECT_EQ(PrintTable(Host("read.py"), Host("QX71M.DBF")),
+              "3 1987-03-10 194 62 0\n"
+              "SERIAL:C:10 MODEL:C:16 FILENAME:C:12 DATEPGM:D:8 CUSTOMER:C:15\n");
+}
+
 TEST_F(DbaseReader, DbfreadReadsWhatTheArchiveWrites) {
     ASSERT_EQ(archive::CreateIndex("C:\\QX71M.DBF"), 0);
     int32_t last = 0;
@@ -57,17 +84,7 @@
     ASSERT_EQ(archive::UpdateRecord(1, "K71R5WJN2C", "20020101", "LATER"), 0);
     archive::CloseIndex();
 
-    const std::string script = Host("read.py");
-    // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
-    // closed before Python runs it.
-    std::ofstream(script) << R"(import sys, dbfread
-t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
-print(t.header.dbversion, t.date, t.header.headerlen, t.header.recordlen, len(t))
-print(' '.join('%s:%s:%d' % (f.name, f.type, f.length) for f in t.fields))
-for r in t:
-    print('|'.join(str(v) for v in r.values()))
-)";
-    const std::string out = RunCommand("/usr/bin/python3 " + script + " " + Host("QX71M.DBF") + " 2>&1");
+    const std::string out = PrintTable(Host("read.py"), Host("QX71M.DBF"));
     // The header takes 32 + 5 * 32 + 2 = 194 bytes, and a record 1 + 10 + 16 + 12 + 8 + 15 = 62.
     // Trailing blanks are gone from the values, but those before a file name's dot remain.
     EXPECT_EQ(out,
